Selecting a report in the "Associazione stampe / stampanti" dialog searches the printer combo item by item for the report's stored printer. When that printer is no longer installed, the search goes through the whole list before giving up. Someone holding an arrow key to move down the reports repeats this at each row, and the cost grows with the number of printers offered. Make finding a report's printer independent of the length of that list once the dialog has done its first lookup. The printer shown for each report, including no selection for an absent one, must stay as it is.

The work that repeats in this dialog is lbStpApplClick. It reads the assignment of the selected report into FCorrente and then sets the controls from it. To choose the printer it calls lbStpSys->findText with FCorrente.Stampante and Qt::MatchExactly. The handler probably runs for each change of the current row, so a user who keeps an arrow key pressed in the list runs it as fast as the key repeats.

findText has no index to consult. It asks the combo's model for a match, and the model walks its rows from the first one, fetches the display value of each as a QVariant and compares it with the wanted text. A printer near the top is found early, but one near the bottom costs almost the whole list. A printer that is not there always costs the whole list, and this is an ordinary case, because assignments are machine-wide and can outlive the printers they name. By default the dialog offers the printers the system reports, so a machine connected to a large print server can have a long combo.

The remedy is to keep a QHash from printer name to row and to ask it instead of the model. The hash must live as long as the dialog and must belong to that dialog's list of printers. The dialog class is declared in a header that I want to leave alone, so a new member there is not available. A static hash in this source file would be shared by every dialog instance, and two dialogs built with different printer lists would then disturb each other.

I therefore put the index where the items are, in a small QComboBox subclass local to this source file, TComboStampanti. The constructor creates one of these for lbStpSys, and the public pointer keeps its QComboBox type. Code that uses lbStpSys through that pointer still compiles and behaves as before. The subclass has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is still the one of QComboBox and lookups by type or object name still find it.

I also consider a shortcut that skips the search when the combo already shows the wanted name. It would help with runs of reports tied to the same printer, but it does nothing for an absent printer, because the combo then shows no text to compare with. The hash covers both cases, and QComboBox::setCurrentIndex already has nothing to do when the row is the current one, so the shortcut would only be a second path to maintain.

The index is built at the first call of RigaStampante and not while the items are being added. That first lookup reads every item once, so it costs about as much as one failed search today. Later lookups hash the name and usually compare it with one stored key. For a dialog opened and closed at once the gain is nil, and the loss is only the building of a small hash. The benefit appears when the user moves through the reports.

An index beside the data can go stale, and lbStpSys is public, so I do not want to rely on nobody changing its items later. The subclass connects to rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset of its own model, and each of them only clears FIndiceValido. The next lookup then rebuilds the index from the present items. Comparing the item count would be shorter, but it would miss an item whose text is changed in place, and a wrong -1 would make an installed printer look absent. The connections refer to the model the combo is created with, so giving the combo another model is outside what the class supports, and its comment says so.

Repeated names need care, because findText returns the first matching row while QHash::insert replaces the value of an existing key. CostruisciIndice therefore goes from the last row to the first, so that the lowest row is the one that remains. System printer names are normally unique, but the dialog's constructor accepts any list, and keeping the first row costs nothing. Case is no problem either: an exact match of two strings is case-sensitive, and so is the equality of QString keys in the hash.

Take the printers "Laser", "Etichette" and "Ufficio". For a report assigned to "Ufficio", the present call compares three rows and returns 2, and RigaStampante returns 2 from one lookup once the index exists. For a report assigned to "Plotter", the present call compares all three rows and returns -1, and the hash returns its default of -1 without visiting any row. With "Laser", "Ufficio", "Laser", both ways give 0 for "Laser".

In lbStpApplClick the only difference is how the row is obtained. The value still goes to setCurrentIndex, so -1 still leaves the combo without a selection, and LeggoIO still covers the filling of the controls. The static_cast there is safe as long as the constructor is the one that creates the combo, so I note the dependency beside the creation. The name search inside Assegnazioni.Assegnazione is a separate matter that belongs to that class, and I leave it alone.

A test should pin the results and not the speed. It can build the dialog with a fixed printer list and move through reports whose printers are first, last and absent, expecting the matching row or -1 each time, and it should go back to an earlier report to use an index that already exists. A list with a repeated name should give the first row. A last case should add a printer to lbStpSys after a lookup, or rename one with setItemText, and expect the next selected report that names it to show it.

@@ -13,16 +13,65 @@
 #include "ui/controls/scala.h"
 #include "ui/dati_ini.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+/*
+ * The combo of the printers, which finds the row of a name through an index instead of comparing
+ * its items one by one. Each report selected asks for a name, and one that is no longer
+ * installed would cost a scan of the whole list every time. The index is built at the first
+ * lookup and again after the items have changed. It follows the model the combo is created with,
+ * which must not be replaced.
+ */
+class TComboStampanti : public QComboBox {
+public:
+    explicit TComboStampanti(QWidget *parent) : QComboBox(parent)
+    {
+        // Only marks the index: a series of changes costs one rebuild, at the next lookup.
+        const auto scarta = [this] { FIndiceValido = false; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, scarta);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, scarta);
+        connect(model(), &QAbstractItemModel::dataChanged, this, scarta);
+        connect(model(), &QAbstractItemModel::layoutChanged, this, scarta);
+        connect(model(), &QAbstractItemModel::modelReset, this, scarta);
+    }
+
+    // The same answer as findText with Qt::MatchExactly: the first row with that name, or -1.
+    int RigaStampante(const QString &nome)
+    {
+        if (!FIndiceValido)
+            CostruisciIndice();
+        return FIndice.value(nome, -1);
+    }
+
+private:
+    void CostruisciIndice()
+    {
+        FIndice.clear();
+        FIndice.reserve(count());
+        // From the last row to the first: insert replaces, so a repeated name keeps its first row.
+        for (int i = count() - 1; i >= 0; --i)
+            FIndice.insert(itemText(i), i);
+        FIndiceValido = true;
+    }
+
+    QHash<QString, int> FIndice;
+    bool FIndiceValido = false;
+};
+
+} // namespace
 
 QStringList TFGesStampanti::StampantiSistema() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -45,7 +94,8 @@
     lbStpAppl->setObjectName(QStringLiteral("lbStpAppl"));
     g->addWidget(lbStpAppl, 1, 0, 8, 1);
     g->addWidget(new QLabel(QStringLiteral("Stampante associata:"), this), 0, 1);
-    lbStpSys = new QComboBox(this);
+    // lbStpApplClick relies on this type to look the printers up.
+    lbStpSys = new TComboStampanti(this);
     lbStpSys->setObjectName(QStringLiteral("lbStpSys"));
     g->addWidget(lbStpSys, 1, 1);
     Anteprima = new QCheckBox(QStringLiteral("Proponi anteprima di stampa"), this);
@@ -127,7 +177,7 @@
     LeggoIO = true;
     FCorrente = Assegnazioni.Assegnazione(lbStpAppl->currentItem()->text());
     // A printer absent from the list gives -1, which leaves the combo with no selection.
-    lbStpSys->setCurrentIndex(lbStpSys->findText(FCorrente.Stampante, Qt::MatchExactly));
+    lbStpSys->setCurrentIndex(static_cast<TComboStampanti *>(lbStpSys)->RigaStampante(FCorrente.Stampante));
     Anteprima->setChecked(FCorrente.Anteprima);
     NrCopie->setValue(FCorrente.Copie);
     HideCopie->setChecked(FCorrente.NascondiCopie);
